The tests of the snapshot blob migration follow only ids, rowids and snapshot texts. If the migration mixed up or lost a fingerprint, an owner, a title or a date, they would still pass, and users would lose recovery data unnoticed. Please make them check that the other columns of revisions and conflicts arrive unchanged, and that a second run leaves the rows of all three tables alone. Cover as well a migration refused over a blank revision and rolled back by its caller, including a successful retry, and one that meets blobs already stored.

The migration rewrites the tables that hold a user's recovery data, so the most important property to test is that nothing gets lost on the way. The present checks cover part of that. After the migration, the loop over the revisions compares the id and the snapshot text, and the conflict checks look at the id and at whether the second conflict still has a null local_snapshot_hash. Those checks say nothing about the owner, the scopes, the fingerprint or the dates.

The insert helpers make this gap worse. insertRevision writes the literals 'idea-1', 't0', 'scope', '', 'f' and 't1' into every row, and insertConflict does much the same with 'idea-1', 'scope', 'acc' and 'f'. Even if a test compared these columns, a value taken from the wrong row would look right. insertConflict also leaves out owner_created_at and local_intents_json altogether, so no conflict that reaches the migration has an explicit value there.

Two rows show this. Today revisions 1 and 2 both have the fingerprint 'f' and the created_at 't1'. If a faulty copy gave revision 2 the fingerprint of revision 1, the stored value would still be 'f', and no comparison could tell the difference. With values derived from the rowid, revision 2 has 'fingerprint-2' and 'created-2', so the same fault leaves 'fingerprint-1' in its row and the comparison fails on the fingerprint column.

I therefore start with the data. A small helper, tagged, joins a name and a number, and both insert helpers use it for most of their text columns. In insertRevision I keep owner_kind as 'idea' and reason as 'save', because those two look like closed sets of values that the schema may well constrain, and a made-up value could be refused for a reason unrelated to this test. They are still compared, although they cannot reveal a swap between rows.

For conflicts I fill in the two omitted columns. The JSON columns get small valid objects that contain the id, such as {"remote":3} for conflict 3, so they stay acceptable if the table checks its JSON. The title keeps its non-ASCII letters and gains the id. The snapshot parameter stays an SqlValue, so a conflict without a snapshot can still be inserted as null.

Next comes the comparison. I could write out the expected value of each column after the migration, but that would repeat the helpers' values and would have to be extended for every new column. Reading the whole table before and after is simpler and covers whatever columns the old layout has. tableRows selects the rowid and all columns in rowid order, and expectSameRows goes through the expected entries by name.

One column cannot be compared that way, because its purpose is to disappear: snapshot_json in revisions and local_snapshot_json in conflicts. expectSameRows takes the name of that column and skips it, while the existing checks continue to cover the move of the text itself. Comparing by name also means that the new hash column, which the old rows do not have, causes no false failure. SqlRow has an equality operator, but I prefer comparing value by value, because a failure then names the column and the row.

In the main migration test, the rows have to be read after conflict 9 is deleted and before the migration runs, since a row that is already gone is not something the migration should bring back. The conflict comparison has to come before the row with the key 'new' is inserted, or the sizes would differ. The helper asserts equal sizes first, so a lost row stops the comparison before it indexes past the end.

The repeated run at the end of that test has a similar weakness. Its comment says that both the schema and the rows must be left alone, but the lines below it compare only the schema and the number of revisions. A second run that cleared the hashes would pass. I take a copy of revisions, conflicts and blobs before the second run and compare them in full, this time skipping no column, because both copies have the new layout. The existing count of 3 stays.

The other property worth pinning down is failure. The header declares that migrateDocumentSnapshotBlobs runs inside the caller's transaction, so undoing a refused migration is the caller's task, and that only works if the migration neither commits nor opens a transaction of its own. I want a test that uses it this way, with SqlTransaction around the call, a blank revision that causes the refusal, and an explicit rollback. Afterwards the schema and both tables must equal what was there before, including the inline snapshot texts.

The order of rows matters in that test. A blank revision alone could be refused before anything is written, and the rollback would then have nothing to undo. I put a good revision at rowid 1 and the blank one at rowid 2, with a conflict beside them. If the migration works in rowid order, which is probable, it has already stored the first text when it refuses the second. The test does not depend on that order, because the state after the rollback must be the same either way.

Restoring the old state is only useful if the migration can then succeed. The same test replaces the blank text with {"v":2} and migrates again in a new transaction. Before committing, it checks inTransaction, which shows that the migration did not end the caller's transaction. After the commit, the other columns must match the first copy, and the three different texts, {"v":1}, {"v":2} and {"local":4}, must give three blobs.

The last case is a blob table that already contains rows. The header describes it as a store shared by document and note revisions, so the migration may find texts there that it did not write. I store {"v":1} and an unrelated {"note":1} first, and then give a revision and a conflict the text {"v":1}. Both must end up with the hash returned by the earlier store, the number of blobs must remain 2, and the unrelated text must still be readable under its own hash.

I leave out what I cannot derive safely. How the migration treats a blank conflict snapshot, or an existing blob whose text was altered, probably follows from the store function, but that still has to be checked in its implementation before a test fixes it. Everything added here follows from the declared behaviour and from checks that already exist, so the tests should pass with the program unchanged. SqlTransaction needs no new include, because the connection header that the test support uses already brings it in.

@@ -41,13 +41,15 @@
 
     // The rowid is given explicitly because id is a text of its own; this lets the migration test
     // leave gaps and see whether they survive. It works only while revisions still have the
-    // snapshot_json column.
+    // snapshot_json column. Apart from owner_kind and reason, each column gets a text of its own
+    // that carries the rowid, so a value moved to another column or row is noticed.
     void insertRevision(qint64 rowid, const QString &id, const QString &snapshot)
     {
         db.run(QStringLiteral("INSERT INTO local_document_revisions(rowid, id, owner_kind, owner_sync_id, "
                               "owner_created_at, database_scope, account_scope, reason, snapshot_json, fingerprint, "
-                              "created_at) VALUES (?, ?, 'idea', 'idea-1', 't0', 'scope', '', 'save', ?, 'f', 't1')"),
-               {rowid, id, snapshot});
+                              "created_at) VALUES (?, ?, 'idea', ?, ?, ?, ?, 'save', ?, ?, ?)"),
+               {rowid, id, tagged("owner", rowid), tagged("owner-created", rowid), tagged("scope", rowid),
+                tagged("account", rowid), snapshot, tagged("fingerprint", rowid), tagged("created", rowid)});
     }
 
     // The snapshot is an SqlValue so that a conflict can be stored without one, as null. Like
@@ -55,10 +57,43 @@
     void insertConflict(qint64 id, const QString &key, const SqlValue &snapshot)
     {
         db.run(QStringLiteral("INSERT INTO local_document_sync_conflicts(id, record_key, owner_sync_id, "
-                              "database_scope, account_scope, title, local_snapshot_json, remote_change_json, "
-                              "fingerprint, created_at) VALUES (?, ?, 'idea-1', 'scope', 'acc', 'Başlık', ?, '{}', "
-                              "'f', 't')"),
-               {id, key, snapshot});
+                              "owner_created_at, database_scope, account_scope, title, local_snapshot_json, "
+                              "local_intents_json, remote_change_json, fingerprint, created_at) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               {id, key, tagged("owner", id), tagged("owner-created", id), tagged("scope", id),
+                tagged("account", id), QStringLiteral("Başlık %1").arg(id), snapshot,
+                QStringLiteral("{\"intent\":%1}").arg(id), QStringLiteral("{\"remote\":%1}").arg(id),
+                tagged("fingerprint", id), tagged("created", id)});
+    }
+
+    // A column text that belongs to one row only, such as "owner-3".
+    static QString tagged(const char *name, qint64 id)
+    {
+        return QString::fromUtf8(name) + QLatin1Char('-') + QString::number(id);
+    }
+
+    // The whole table in rowid order, whichever layout it has at the moment.
+    std::vector<SqlRow> tableRows(const QString &table)
+    {
+        return db.db().query(QStringLiteral("SELECT rowid AS r, * FROM ") + table + QStringLiteral(" ORDER BY r"));
+    }
+
+    std::vector<SqlRow> revisionRows() { return tableRows(QStringLiteral("local_document_revisions")); }
+    std::vector<SqlRow> conflictRows() { return tableRows(QStringLiteral("local_document_sync_conflicts")); }
+
+    // Compares every column of the expected rows by name. `moved` is the inline snapshot column,
+    // which the migration takes away; it is left out of the comparison.
+    static void expectSameRows(const std::vector<SqlRow> &actual, const std::vector<SqlRow> &expected,
+                               const QString &moved = {})
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (const auto &[column, value] : expected[i].entries()) {
+                if (column == moved)
+                    continue;
+                EXPECT_EQ(actual[i].value(column), value) << column.toStdString() << " in row " << i;
+            }
+        }
     }
 
     BareSchemaDatabase db;
@@ -266,6 +301,8 @@
     // is 7.
     insertConflict(9, QStringLiteral("k9"), QStringLiteral("{\"v\":2}"));
     db.run(QStringLiteral("DELETE FROM local_document_sync_conflicts WHERE id = 9"));
+    const auto revisionsBefore = revisionRows();
+    const auto conflictsBefore = conflictRows();
 
     migrateDocumentSnapshotBlobs(db.db());
 
@@ -292,6 +329,8 @@
         EXPECT_EQ(revisions[i].text(QStringLiteral("id")), QString::fromUtf8(std::get<1>(expected[i])));
         EXPECT_EQ(revisions[i].text(QStringLiteral("snapshot_json")), QString::fromUtf8(std::get<2>(expected[i])));
     }
+    // Owners, scopes, fingerprints and dates must arrive in the row and column they came from.
+    expectSameRows(revisionRows(), revisionsBefore, QStringLiteral("snapshot_json"));
     // Two identical texts share one blob: {"v":1}, {"v":2}, {"local":3}.
     EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM local_document_snapshot_blobs")), 3);
 
@@ -303,6 +342,7 @@
     EXPECT_EQ(conflicts[1].integer(QStringLiteral("id")), 7);
     // A conflict that had no snapshot keeps a null hash and gets no blob.
     EXPECT_TRUE(conflicts[1].value(QStringLiteral("local_snapshot_hash")).isNull());
+    expectSameRows(conflictRows(), conflictsBefore, QStringLiteral("local_snapshot_json"));
 
     db.run(QStringLiteral("INSERT INTO local_document_sync_conflicts(record_key, owner_sync_id, database_scope, "
                           "account_scope, title, remote_change_json, fingerprint, created_at) "
@@ -312,10 +352,16 @@
     EXPECT_EQ(db.db().lastInsertRowId(), 10);
 
     const QStringList master = db.master();
-    // A second run must leave both the schema and the rows alone.
+    const auto revisionsMigrated = revisionRows();
+    const auto conflictsMigrated = conflictRows();
+    const auto blobsMigrated = tableRows(QStringLiteral("local_document_snapshot_blobs"));
+    // A second run must leave both the schema and the rows alone, the hashes included.
     migrateDocumentSnapshotBlobs(db.db());
     EXPECT_EQ(db.master(), master);
     EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM local_document_revisions")), 3);
+    expectSameRows(revisionRows(), revisionsMigrated);
+    expectSameRows(conflictRows(), conflictsMigrated);
+    expectSameRows(tableRows(QStringLiteral("local_document_snapshot_blobs")), blobsMigrated);
 }
 
 TEST_F(DocumentRecoverySchema, MigrationRefusesOldRevisionsWithoutConflictTableAndBlankSnapshots)
@@ -333,6 +379,65 @@
     EXPECT_EQ(errorMessage([&] { migrateDocumentSnapshotBlobs(db.db()); }), kBlobMismatch);
 }
 
+TEST_F(DocumentRecoverySchema, RefusedMigrationRollsBackToTheOldLayoutAndCanBeRepeated)
+{
+    createDocumentRecoveryTables(db.db());
+    createDocumentSyncConflictTable(db.db());
+    // The good revision comes first, so that the migration may have begun its work by the time it
+    // meets the blank one.
+    insertRevision(1, QStringLiteral("good"), QStringLiteral("{\"v\":1}"));
+    insertRevision(2, QStringLiteral("blank"), QStringLiteral("   "));
+    insertConflict(4, QStringLiteral("k4"), QStringLiteral("{\"local\":4}"));
+    const QStringList master = db.master();
+    const auto revisions = revisionRows();
+    const auto conflicts = conflictRows();
+
+    // The transaction belongs to the caller, who must be able to undo whatever was done.
+    {
+        SqlTransaction transaction(db.db());
+        EXPECT_EQ(errorMessage([&] { migrateDocumentSnapshotBlobs(db.db()); }), kBlobMismatch);
+        transaction.rollback();
+    }
+    EXPECT_EQ(db.master(), master);
+    expectSameRows(revisionRows(), revisions);
+    expectSameRows(conflictRows(), conflicts);
+
+    // Once the blank text is replaced, the same file migrates as if nothing had happened.
+    db.run(QStringLiteral("UPDATE local_document_revisions SET snapshot_json = '{\"v\":2}' WHERE rowid = 2"));
+    {
+        SqlTransaction transaction(db.db());
+        migrateDocumentSnapshotBlobs(db.db());
+        // The migration must leave the commit to its caller.
+        EXPECT_TRUE(db.db().inTransaction());
+        transaction.commit();
+    }
+    expectSameRows(revisionRows(), revisions, QStringLiteral("snapshot_json"));
+    expectSameRows(conflictRows(), conflicts, QStringLiteral("local_snapshot_json"));
+    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM local_document_snapshot_blobs")), 3);
+}
+
+TEST_F(DocumentRecoverySchema, MigrationReusesBlobsStoredBeforeIt)
+{
+    createAll();
+    const QString shared = QStringLiteral("{\"v\":1}");
+    const QString other = QStringLiteral("{\"note\":1}");
+    const QString sharedHash = storeDocumentSnapshotBlob(db.db(), shared);
+    const QString otherHash = storeDocumentSnapshotBlob(db.db(), other);
+    insertRevision(1, QStringLiteral("r1"), shared);
+    insertConflict(1, QStringLiteral("k1"), shared);
+
+    migrateDocumentSnapshotBlobs(db.db());
+
+    EXPECT_EQ(db.value(QStringLiteral("SELECT snapshot_hash FROM local_document_revisions")), SqlValue(sharedHash));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT local_snapshot_hash FROM local_document_sync_conflicts")),
+              SqlValue(sharedHash));
+    // No third row appears, and the blob that neither table refers to is still there.
+    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM local_document_snapshot_blobs")), 2);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT snapshot_json FROM local_document_snapshot_blobs WHERE hash = ?"),
+                       {otherHash}),
+              SqlValue(other));
+}
+
 TEST_F(DocumentRecoverySchema, MigrationWithoutRevisionTableOnlyCreatesTheBlobTable)
 {
     // Without a revision table there is nothing to convert, so the missing conflict table is no
